The table test for cutting a text into writes checks only the writes themselves and how often the queue wakes its thread. It always uses a piece size of 512, and it never looks at the progress the queue reports. That progress is meant to count bytes as they were given, which differs from what goes out once CR becomes CR LF, so a miscount would pass this test. Please have the table cover progress after each write and a very small piece size, and also cover two texts queued with a message between them.

The table test puts one text per case, drains the queue through TakeAll and compares the writes and the wake count. PutText receives the literal 512 in every case, and Progress is not called in the loop. The header says that TProgress measures the texts "in the bytes they were given", and this test has the best inputs for checking that, because several of its rows contain a CR. At present those rows say nothing about progress.

The risk is a confusion between two counts. With crLf set, the text of 511 x characters followed by "\ry" is 513 bytes as given but 514 bytes as sent. An implementation that adds up the size of each write would produce exactly the right writes and still report wrong progress. The present lines accept that: they compare the two writes, see one wake and pass. The new lines also expect 2 given bytes left after the first write and 0 after the second, whereas a count of outgoing bytes would leave 3 after the first.

I want the progress after every write, so the place to read it is TakeAll, which already owns the draining loop. I give it an optional pointer to a vector, null by default, so a call that passes only the queue behaves as before. A second draining helper would repeat the handling of markers and the end condition for no benefit. The reading happens right after a write is taken, so each entry in the vector pairs with one entry in the returned writes.

I record the bytes still to go, Total minus Sent, and not Sent alone. The header does not say whether the two counters keep their final values or return to zero once the last text has been taken. Both are reasonable, and a test should not settle that by accident. The difference is zero either way, and before that point it shows the same miscount that Sent would show. The total itself is still checked directly, just after PutText and before anything is taken, where it has to equal the size of the given text.

The piece size becomes a field of TCase with 512 as its default, placed last so that the existing rows need only their expected remainders. The new row is "a\rb\r" with crLf and a piece size of 2. With the fixed 512 this text would leave as a single write, which says little about cutting. With 2, the writes can only be "a", "\r\n", "b" and "\r\n", since a CR may not be parted from its LF and no write may exceed two bytes. The remainders are 3, 2, 1 and 0, so each CR LF pair counts as the one byte that was given.

A table with one text per queue cannot show how several texts add up, so that needs its own test. I queue "abc", then the message "key", then "\rde" with crLf, both texts with a piece size of 2. Before anything is taken, Sent is 0 and Total is 6. The writes are "ab", "c", "key", "\r\n" and "de", with 4, 3, 3, 2 and 0 bytes left. The repeated 3 is the important part: taking a message must not move the progress of the texts. The message is also longer than the piece size, which confirms that the limit belongs to the texts.

The empty text needs no special treatment. Its total is 0, no write is taken, and the list of remainders stays empty. The checks on writes and on the wake count stay as they are for every row.

Two small things follow from this. The comment above the table names 512 bytes as the limit, which stops being true with a row that uses 2, so it should speak of the piece size and mention progress. The file also starts to use std::size_t itself, so it should include cstddef directly. Nothing outside the tests has to change, because Progress and the piece size parameter already exist in the queue's interface.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Takes every write the queue holds; a marker shows as "<n>".
-std::vector<std::string> TakeAll(TIdSendQueue& queue) {
+// left, when given, gets the bytes of text still to go after each write.
+std::vector<std::string> TakeAll(TIdSendQueue& queue, std::vector<std::size_t>* left = nullptr) {
     std::vector<std::string> writes;
     std::vector<TIdSendQueue::TMarker> reached;
     std::string write;
@@ -24,32 +26,44 @@
         if (!more)
             return writes;
         writes.push_back(write);
+        if (left) {
+            const TIdSendQueue::TProgress progress = queue.Progress();
+            left->push_back(progress.Total - progress.Sent);
+        }
     }
 }
 
 // A text goes out as its bytes one by one through SendCh would, CR by the
-// same rule, in writes of at most 512 bytes that never part CR from its LF.
+// same rule, in writes of at most the piece size that never part CR from its
+// LF. Progress counts the bytes as given, so an added LF is not in it.
 TEST(IdSendQueueTest, CutsATextIntoWritesOfBoundedSize) {
     struct TCase {
         std::string Text;
         bool CrLf;
         std::vector<std::string> Writes;
+        std::vector<std::size_t> Left; // given bytes still to go after each write
+        std::size_t PieceSize = 512;
     };
     const TCase cases[] = {
-        {"", true, {}},
-        {"ls\r\t\x8F\xE0", true, {"ls\r\n\t\x8F\xE0"}},
+        {"", true, {}, {}},
+        {"ls\r\t\x8F\xE0", true, {"ls\r\n\t\x8F\xE0"}, {0}},
         {std::string(1200, 'x'),
          true,
-         {std::string(512, 'x'), std::string(512, 'x'), std::string(176, 'x')}},
-        {std::string(511, 'x') + "\ry", true, {std::string(511, 'x'), "\r\ny"}},
-        {std::string(511, 'x') + "\ry\r", false, {std::string(511, 'x') + "\r", "y\r"}},
+         {std::string(512, 'x'), std::string(512, 'x'), std::string(176, 'x')},
+         {688, 176, 0}},
+        {std::string(511, 'x') + "\ry", true, {std::string(511, 'x'), "\r\ny"}, {2, 0}},
+        {std::string(511, 'x') + "\ry\r", false, {std::string(511, 'x') + "\r", "y\r"}, {2, 0}},
+        {"a\rb\r", true, {"a", "\r\n", "b", "\r\n"}, {3, 2, 1, 0}, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 12));
         int woken = 0;
         TIdSendQueue queue([&] { ++woken; });
-        queue.PutText(c.Text, c.CrLf, 512);
-        EXPECT_EQ(TakeAll(queue), c.Writes);
+        queue.PutText(c.Text, c.CrLf, c.PieceSize);
+        EXPECT_EQ(queue.Progress().Total, c.Text.size());
+        std::vector<std::size_t> left;
+        EXPECT_EQ(TakeAll(queue, &left), c.Writes);
+        EXPECT_EQ(left, c.Left);
         EXPECT_EQ(woken, c.Text.empty() ? 0 : 1);
     }
 }
@@ -79,6 +93,20 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Texts queued together share one progress, and a message between them does
+// not move it.
+TEST(IdSendQueueTest, CountsTheProgressOfSeveralTextsTogether) {
+    TIdSendQueue queue([] {});
+    queue.PutText("abc", false, 2);
+    queue.Put("key");
+    queue.PutText("\rde", true, 2);
+    EXPECT_EQ(queue.Progress().Sent, 0u);
+    EXPECT_EQ(queue.Progress().Total, 6u);
+    std::vector<std::size_t> left;
+    EXPECT_EQ(TakeAll(queue, &left), (std::vector<std::string>{"ab", "c", "key", "\r\n", "de"}));
+    EXPECT_EQ(left, (std::vector<std::size_t>{4, 3, 3, 2, 0}));
+}
+
 // Stopping a paste drops what it has not yet handed out; the write already
 // taken and the keys typed after it still go.
 TEST(IdSendQueueTest, StoppingATextKeepsWhatCameAfterIt) {
